Opening a data folder for reading and writing succeeds today even when its database file cannot be written, for example because it is write-protected. SQLite quietly falls back to reading, so a job learns of the problem only at its first write, after its preparation is done. Opening with `ReadWrite` access should instead refuse such a folder straight away, with the same kind of error the program gives for other opening failures, and leave the data as it was. A database that another connection is merely writing to at that moment must still open without waiting for that writer. `ReadOnly` access stays as it is.

The `access` argument currently has one effect in these lines: it selects `?mode=ro` or `?mode=rw` in the database name. The `rw` mode stops SQLite from creating a missing file, but it does not promise that the file can be written. When the operating system refuses write access, SQLite opens the file for reading and reports success. The later checks only read: one looks at `sqlite_master` and the other asks `SqliteCatalog::hasTable` for the result table. Nothing in `open()` therefore notices that `Access::ReadWrite` was not really granted.

Take a folder whose `ustoyan.sqlite` has permissions 0444, opened as an ordinary user with `Access::ReadWrite`. Under the present lines `m_db.open()` returns true, the `sqlite_master` query succeeds, `hasTable` returns true and the constructor finishes normally. The first INSERT or UPDATE by the caller is what fails. Under the new lines the constructor goes one step further and attempts a write that is then undone. That attempt fails, so `classified.fail` raises a `StoreError` before the caller has a connection at all. The dialect probably classifies this error as `ReadOnly`.

The simplest alternative is `QFileInfo::isWritable()` on the file. I decide against it because it answers a different question. SQLite also has to create a journal beside the database in its usual mode, so a writable file in a protected directory still cannot be changed, and on Windows Qt does not consult the full access rights by default. Only a real write attempt tests what the job will need. The dialect already has one: `writeProbeSql` takes the write lock and writes nothing lasting. I use it instead of spelling out a second set of statements here. It takes a schema version, and I pass the version the database already has, from `SqliteCatalog::userVersion`.

A write attempt brings in locking, which the present checks hardly touch. The connection waits up to 10000 milliseconds for a lock, so a plain probe could hold up opening for ten seconds whenever another connection is in the middle of a write transaction. It would then refuse a folder that opens today. A lock is temporary and says nothing about whether the file is writable, so opening should not fail because of it. I therefore set `busy_timeout` to 0 for the probe, put it back afterwards, and ignore an error that the dialect classifies as `Locked`.

As a second example, suppose another connection holds a write transaction on a normal, writable database. Today `open()` succeeds, because its checks can read beside that transaction. With the probe, the attempt to take the write lock fails immediately, the classification is `Locked`, the timeout returns to 10000 and the constructor finishes as before. The caller's own write then waits for the other connection with the full timeout, exactly as it does now. Any other cause, such as a directory without room or rights for the journal, is a reason to refuse.

The order inside the probe matters in two places. The schema version has to be read while the normal timeout still applies, because a writer that is just committing can block readers for a moment, and that should be waited out. The probe can also stop halfway, with its transaction already begun. I keep the error first and then send `ROLLBACK`, since running another statement on the same query replaces `lastError()`. If no transaction is open, that `ROLLBACK` simply fails, and its result can be ignored.

The timeout now appears in two roles, in the connect options and in the value restored after the probe. It becomes one constant, `BusyTimeoutMs`, so the two cannot drift apart. The connect options still come out as `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000`. The helpers are free functions in the unnamed namespace, because they need only the connection and the `Database` object that names failures, so the class declaration stays as it is.

The probe belongs at the very end of `open()`. A folder without the result table should still be told that it is not a data folder, whether or not its file is writable, and nothing should attempt a write to a database that has not passed that check. When the probe raises, the helper queries and `classified` are destroyed during unwinding, and the connection goes with the failed constructor. `Access::ReadOnly` skips the probe entirely, so reading from a protected folder keeps working.

A test should make the file write-protected and check that `ReadWrite` raises `StoreError` while `ReadOnly` opens. It has to skip when run as a superuser, for whom permission bits do not apply. Another test should hold a write transaction on a second connection and check that `ReadWrite` still opens, well before the ten-second timeout. A third should open a normal folder with `ReadWrite`, check that the schema version is unchanged, and then write through the connection, which shows that the probe leaves no transaction behind.

@@ -3,6 +3,7 @@
 #include "store/base/Fields.h"
 #include "store/base/StoreError.h"
 #include "store/database/Database.h"
+#include "store/database/Dialect.h"
 #include "store/files/BoundedFile.h"
 #include "store/files/DatabaseFile.h"
 #include "store/transfer/SqliteCatalog.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
@@ -22,6 +24,44 @@
 {
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("ustoyan-transfer:%1").arg(++serial);
+}
+
+// How long a statement waits for a lock that another connection holds.
+constexpr int BusyTimeoutMs = 10000;
+
+void setBusyTimeout(const Database &classified, QSqlDatabase &db, int milliseconds)
+{
+    QSqlQuery pragma(db);
+    if (!pragma.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds)))
+        classified.fail(pragma.lastError(), Tables::Results, StoreError::Moment::Opening);
+}
+
+// Runs the statements of a write probe; the first failure, or an invalid error when there is none.
+QSqlError probeError(QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery probe(db);
+    for (const QString &sql : statements) {
+        if (!probe.exec(sql)) {
+            const QSqlError error = probe.lastError();
+            // The probe may have stopped inside its transaction; without one this does nothing.
+            probe.exec(QStringLiteral("ROLLBACK"));
+            return error;
+        }
+    }
+    return QSqlError();
+}
+
+// Raises StoreError when the open database cannot be written. A lock held by another connection
+// passes and is no refusal: the probe does not wait for it, the caller's own write will.
+void requireWritable(const Database &classified, QSqlDatabase &db)
+{
+    // The version is read while the connection still waits for a writer that is committing.
+    const QStringList statements = classified.dialect().writeProbeSql(SqliteCatalog::userVersion(db));
+    setBusyTimeout(classified, db, 0);
+    const QSqlError error = probeError(db, statements);
+    setBusyTimeout(classified, db, BusyTimeoutMs);
+    if (error.isValid() && classified.dialect().classify(error) != StoreError::Cause::Locked)
+        classified.fail(error, Tables::Results, StoreError::Moment::Opening);
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     // URI names so that SQLite never creates a missing file and ATTACH may name read-only files.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"));
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
+    // mode=rw still opens a write-protected file, for reading only; requireWritable() finds that out.
     m_db.setDatabaseName(QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)
                          + (access == Access::ReadOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
     // Failures are named as the program names them when it opens the folder: locked, damaged…
@@ -85,4 +126,7 @@
     probe.finish();
     if (!SqliteCatalog::hasTable(m_db, Tables::Results))
         throw notDataFolder(QStringLiteral("в базе данных нет таблицы результатов «%1»").arg(Tables::Results));
+    // Last, so that only a database known to be a data folder's is ever probed by writing.
+    if (access == Access::ReadWrite)
+        requireWritable(classified, m_db);
 }
